Spin steps in the drag coefficient window should stop cleanly at the limits of the boxes that have them. Today a limit only decides whether a step starts, so a step can run past it: an area of 0.05 steps down to -0.05, and a gradient of -199.5 steps down to -201. These are values that the limits are meant to rule out. A step that would pass the limit should land on it instead. When the box is already at or beyond that limit, the refused step should beep, because silence looks like a dead control.

OwnStep handles a spin step in three ways, depending on the Kind in the rule. Unbounded moves the value by one without any check. Tenth and Whole first compare the box's current value with upLimit or downLimit and then assign the new value. That comparison is the only place where the limits are used, so they decide whether a step starts and have no say in where it ends.

For the area the rule is Tenth with limits of 10 and 0. If the box holds 0.05 and the user steps down, 0.05 is greater than 0, so the step is allowed and the assigned value is 0.05 minus 0.1, which is -0.05. The same happens at the top: 9.95 is below 10, so a step up gives 10.05. A frontal area with two decimals is an ordinary value, so a user who holds the down control can reach a negative area without typing anything odd.

The Whole kind has the problem on the way down only. The gradient has limits of 200 and -200. With -199.5 in the box, a step down passes the check, the leading number minus one is -200.5, and std::floor turns that into -201. On the way up, a value below 200 plus one is below 201, so rounding down gives 200 at most. The rounding therefore protects the upper limit by accident and makes the lower one worse.

The second gap is the refused step. When the comparison fails, the present branches do nothing: the text stays, no event is queued, and the function returns true. The shared SpinStepTextBox in the form model beeps when it refuses a step, and Beep is available to this class as well. A user at an area of 10 who clicks up gets no sign that the click arrived, so a beep there brings this window into line with the shared behaviour.

I want the limits to answer both questions themselves: whether a step may start, and where it may end. The present struct is called WholeStep although Tenth uses it too, and its comment describes the arithmetic of the Whole kind. I rename it StepLimits and give it two small members, Allow for the starting check and Hold for the landing value. The description of the whole-number arithmetic moves to the comment on Kind, where it belongs. All of this sits in the unnamed namespace, so no other file can depend on the old name.

Hold must look only at the limit ahead of the step. Clamping to both limits with std::clamp is shorter, but it changes a case that works today. If the gradient box holds 250, a step down gives 249 now. A two-sided clamp would jump from 250 to 200, which is a surprising distance for one click. With std::max against downLimit for a step down and std::min against upLimit for a step up, 250 still steps to 249, and a step up from 250 is refused as before.

I also considered moving these boxes to the row table's own spin or bounded rules. The bounded rule in the form model checks the limit before the step but does not hold the result, so it has the same overshoot. The spin rule refuses a step that would reach the limit, so the area could no longer arrive at exactly 10 or 0. Neither gives the wanted outcome, and changing the shared machinery would affect other windows. The window's own step is the right place.

The road speed boxes have no limits, and their rule names only the Kind. If StepLimits defaults to positive and negative infinity, those boxes go through the same path: any finite value is allowed to step, and Hold returns the result unchanged. That removes the need for a separate exemption. A road speed of 20 still steps up to 21, and a step down from 0 still assigns -1 for the change handler to deal with.

In OwnStep the refusal comes first: if Allow says no, the model beeps and returns true. The return value matters, because the form model runs the row's step action only after a step that counts as taken, or after a row rule of its own. Returning false for a refused step would probably skip the recalculation that follows today. After the refusal check, the switch only works out the next value, and one Assign at the end writes the held value.

With the new code, an area of 0.05 stepping down computes -0.05, and Hold raises it to 0. An area of 9.95 stepping up computes 10.05 and lands on 10. A gradient of -199.5 stepping down computes -201 and lands on -200. The next step in the same direction is then refused with a beep. Ordinary steps keep their results: an area of 0.6 still goes up to 0.7, and a gradient of 4.6 still goes up to 5 and down to 3.

The arithmetic itself must stay as it is. The tenth step is worked out in single precision, and the whole step reads the leading number with a full stop only, while the limit check uses the cleaned value. I keep both readings, since unifying them would alter results that have nothing to do with limits. The held value passes through PlainText as before, and whole limits such as 10 and -200 are exact in single precision, so the narrowing cannot distort them.

A test should pin down both landing points of the area, the gradient at -199.5 going down, and the walk back from 250 to 249. It should also check that a step up at an area of 10 leaves the text alone and queues one beep, while a step that lands on a limit queues none of its own. A road speed step from 20 to 21 is worth keeping beside these, to show that the infinite defaults leave the unlimited boxes alone.

@@ -3,11 +3,13 @@
  * boxes and labels from the main window's values and reads the place. cmd_calc_Click builds a
  * FreewheelTest from the boxes and shows either the estimate or an error in red, enabling Use only
  * for a result. The road speed boxes twin each other through RoadSpeedChanged and its own guard,
- * while the wind boxes twin through the row table. Every step goes through OwnStep. cmdUse_Click
+ * while the wind boxes twin through the row table. Every step goes through OwnStep, which lands on
+ * a box's limit rather than passing it, and beeps when the limit refuses the step. cmdUse_Click
  * hands seven values back to the main window, with the gradient made negative.
  */
 #include "calculators/drag/drag_coefficient_model.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -32,19 +34,29 @@
 // "12" allows 2 characters; once it is typed as "12.5", the box allows 4.
 constexpr int kRoadSpeedLengthWithDecimals = 4;
 
-// A whole-number step: the leading number of the text (a full stop its only decimal
-// separator) moved by one and rounded down, taken only while the box's value is short of
-// the limit.
-struct WholeStep {
-    double upLimit;
-    double downLimit;
+// How far a box steps. A step is taken only while the value is short of the limit ahead of it,
+// and a step that would pass that limit lands on it. A box without limits keeps the infinities.
+struct StepLimits {
+    double upLimit = std::numeric_limits<double>::infinity();
+    double downLimit = -std::numeric_limits<double>::infinity();
+
+    bool Allow(double value, controls::StepDirection direction) const {
+        return direction == controls::StepDirection::Up ? value < upLimit : value > downLimit;
+    }
+    // Only the limit ahead holds the step: a value typed beyond the other one walks back by the
+    // usual amount.
+    double Hold(double next, controls::StepDirection direction) const {
+        return direction == controls::StepDirection::Up ? std::min(next, upLimit)
+                                                        : std::max(next, downLimit);
+    }
 };
 
 struct OwnStepRule {
-    // Unbounded moves by one with no limit, Tenth moves by 0.1 within its limits, and Whole moves
-    // to a whole number within its limits.
+    // Unbounded moves by one with no limit. Tenth moves by 0.1 within its limits. Whole moves the
+    // leading number of the text (a full stop its only decimal separator) by one and rounds it
+    // down, within its limits.
     enum class Kind { Unbounded, Tenth, Whole } kind;
-    WholeStep limits{};
+    StepLimits limits{};
 };
 
 OwnStepRule StepRuleOf(DragField field) {
@@ -54,7 +66,7 @@
         case DragField::txt_kmh:
             return {Kind::Unbounded};
         case DragField::txt_area:
-            // Area steps up while below 10 and down while above 0.
+            // Area steps up to 10 and down to 0, landing on the limit when less than 0.1 is left.
             return {Kind::Tenth, {10.0, 0.0}};
         case DragField::txt_gradient:
             return {Kind::Whole, {200.0, -200.0}};
@@ -305,31 +317,31 @@
 bool DragCoefficientModel::OwnStep(DragField field, controls::StepDirection direction) {
     using Kind = OwnStepRule::Kind;
     const OwnStepRule rule = StepRuleOf(field);
-    const bool up = direction == controls::StepDirection::Up;
     const double value = Clean(field);
-    const double sign = up ? 1.0 : -1.0;
-    const char separator = DecimalSeparator();
+    if (!rule.limits.Allow(value, direction)) {
+        // At 10 an up step of the area is refused: a beep, and the text is left as it is.
+        Beep();
+        return true;
+    }
+    const double sign = direction == controls::StepDirection::Up ? 1.0 : -1.0;
+    double next = value;
     switch (rule.kind) {
         case Kind::Unbounded:
             // Road speeds step by one with no limit in either direction.
-            Assign(field, PlainText(value + sign, separator));
+            next = value + sign;
             break;
         case Kind::Tenth:
-            // Area 0.6 up gives 0.7; at 10 an up step is refused and the text is left as it is.
-            if (up ? value < rule.limits.upLimit : value > rule.limits.downLimit) {
-                Assign(field, PlainText(static_cast<float>(value) + static_cast<float>(sign) * 0.1F,
-                                        separator));
-            }
+            // Area 0.6 up gives 0.7.
+            next = static_cast<float>(value) + static_cast<float>(sign) * 0.1F;
             break;
         case Kind::Whole:
-            if (up ? value < rule.limits.upLimit : value > rule.limits.downLimit) {
-                // The leading number is read with a full stop only and rounded down after the
-                // step, so gradient "4.6" up gives 5 and down gives 3.
-                const double next = std::floor(core::LeadingValue(Text(field)) + sign);
-                Assign(field, PlainText(next, separator));
-            }
+            // The leading number is read with a full stop only and rounded down after the
+            // step, so gradient "4.6" up gives 5 and down gives 3.
+            next = std::floor(core::LeadingValue(Text(field)) + sign);
             break;
     }
+    // Area 0.05 down gives 0, and gradient "-199.5" down gives -200.
+    Assign(field, PlainText(rule.limits.Hold(next, direction), DecimalSeparator()));
     // true is returned in every case, even when a limit refused the step and nothing changed.
     return true;
 }
